When the statistics dialog opens with a dictionary that exists but is missing from the usual display order, such as US English, its drop-down is blank. The flag and the figures still belong to that dictionary, so the dialog shows a record without naming it, and once the user picks another entry there is no way back.

The drop-down should name the record shown from the moment the dialog opens, and that dictionary should stay available as an entry, placed by its native name. For a dictionary in the usual order, or for all dictionaries together, the list should stay as it is.

The dialog decides which dictionaries it knows in two places, and the two do not agree. The constructor keeps `nDict` whenever `GetDictionaryName(nDict, true)` is not empty, and otherwise falls back to `ALL_DICTIONARIES`. `FillDictionaries` adds one entry for `ALL_DICTIONARIES` and then one for each element of `DICTIONARY_DISPLAY_ORDER`. A dictionary that has a short name but is not in that array passes the first test and never gets an entry.

There is one such dictionary. The declarations in the word list header describe slot 6 as US English without a word list, and they say that the display order leaves it out. They also say that `GetDictionaryName` returns an empty string only for an invalid slot, so slot 6 keeps its own index in `m_nDict`.

The visible fault comes from `m_comboDict->setCurrentIndex(m_comboDict->findData(m_nDict))`. `findData` returns -1 when no entry carries the value, and `setCurrentIndex(-1)` clears the selection of a `QComboBox`. The result is a drop-down with no text and no icon, although the list behind it is full.

`ShowRecord` does not notice any of this, because it works from `m_nDict` and not from the drop-down. It reads the statistics for `m_nDict` and sets the picture with `DictionaryResourceId(m_nDict)`. The user therefore sees a flag and a set of figures beside an empty choice. After the user picks another entry, the first record cannot be reached again, because it was never in the list.

Take `nDict` = 6 as the first example. Under the present lines `m_nDict` is 6, the entries carry -1, 3, 0, 5, 7, 2, 10, 4, 9, 8 and 1, `findData(6)` gives -1 and the drop-down is blank. Under the new lines 6 is one of the entries as well, `findData(6)` gives its index, and the drop-down shows its native name and flag. The picture is the same as before in both cases, and so is the dictionary whose statistics are read.

Take `nDict` = 3 as the second example. The present lines put `ALL_DICTIONARIES` at index 0 and dictionary 3 at index 1, and select index 1. The new lines build the same eleven entries in the same order, because 3 is already in `DICTIONARY_DISPLAY_ORDER` and nothing is inserted. The selection is index 1 again.

The obvious alternative is to tighten the constructor so that a dictionary outside the display order becomes `ALL_DICTIONARIES`. That would be shorter, but it would change which record a caller gets. The class declaration promises all dictionaries only for `ALL_DICTIONARIES` itself or for a dictionary that does not exist, and slot 6 does exist. The figures and the flag already follow that promise and only the drop-down breaks it, so I repair the drop-down and leave the constructor's rule alone. I only put a comment above it, so that nobody later takes the difference between existing and being on offer for an oversight.

Another alternative is to extend `DICTIONARY_DISPLAY_ORDER` itself. That array is declared as the order in which dictionaries are offered, and other windows probably use it too, where a dictionary without words would be a bad choice. Listing slot 6 in every statistics dialog is not attractive either, since a dictionary without a word list will usually have nothing to show. I therefore add the extra entry only when the dialog opens with that dictionary.

The list of entries becomes the job of `RecordsToOffer`, which takes the dictionary shown first. It starts from the display order, inserts the given dictionary if it is neither `ALL_DICTIONARIES` nor already present, and finally puts `ALL_DICTIONARIES` in front. Its result always contains the value it was given, and this is exactly the condition that `findData` needs.

The position of the extra entry deserves a little care. The display order is documented as sorted by native name, so appending the entry at the end would look like a mistake. I insert it before the first dictionary whose name sorts after its own, and if there is none, `std::find_if` returns the end and the entry goes last. I compare with `QString::compare` and `Qt::CaseInsensitive` rather than with a locale-aware comparison, so that the position does not depend on the user's system locale. The existing entries are never sorted again, so their relative order cannot change.

Two small helpers go with this. `RecordName` gives the text for an entry and `RecordIconId` gives its icon, and both handle `ALL_DICTIONARIES`. With them a single loop can add all the entries, and the special first `addItem` call is no longer needed. `RecordName` also supplies the names for the comparison, so the entry is placed by the same text that it displays. `ShowRecord` uses `RecordIconId` for the picture, which guarantees that the flag beside the drop-down and the icon inside it follow one rule. `DictionaryResourceId` returns a `quint16`, which converts to `int` without loss.

The moment at which the list is built matters too. `RecordsToOffer(m_nDict)` runs while `m_nDict` still holds the value from the constructor, and the list is filled only once. The extra entry therefore stays when the user switches to another dictionary, and the user can go back to it. The comment after `setCurrentIndex` says that the signal is connected only after the initial selection, and that order is unchanged, so selecting the extra entry at the start does not trigger an additional reading of the record.

An index that does not exist, such as 11, needs no new treatment. `GetDictionaryName` gives an empty string for it, the constructor stores `ALL_DICTIONARIES`, and `RecordsToOffer` then adds nothing. The first entry is selected, as it is today. Because of that check in the constructor, `RecordName` is not asked for the name of an invalid slot.

A test should open the dialog with dictionary 6 and check that `m_comboDict->currentData()` is 6, that the current text equals `GetDictionaryName(6, false)`, and that there are twelve entries. It should then select another entry, return to 6 through `findData`, and expect a valid index. A second case should open with `ALL_DICTIONARIES`, with 3 and with 11, and expect eleven entries whose data are -1 followed by the display order. I would derive the expected position of the extra entry from the native names rather than write it as a fixed index, because those names still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows one player's statistics for a single dictionary or for all of them, switched through a
  * drop-down. The constructor maps a dictionary without a short name to ALL_DICTIONARIES.
- * OnInitDialog sets the fixed texts, fills the drop-down and shows the first record. After that,
- * each change in the drop-down stores the new dictionary and calls ShowRecord again, which
- * re-reads the statistics and refreshes the icon, the figures and the guess chart. The labels, the
- * figures and their control IDs all follow one order.
+ * OnInitDialog sets the fixed texts, fills the drop-down and shows the first record. The drop-down
+ * lists the dictionaries of the display order and, when the dialog opens with an existing one that
+ * is not among them, that one too, so that it always names the record shown. After that, each
+ * change in the drop-down stores the new dictionary and calls ShowRecord again, which re-reads the
+ * statistics and refreshes the icon, the figures and the guess chart. The labels, the figures and
+ * their control IDs all follow one order.
  */
 #include "dialogs/StatisticsDlg.h"
 
@@ -20,6 +22,9 @@
 #include "store/PlayerStatistics.h"
 
 #include <QComboBox>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -49,8 +54,44 @@
     return GuessCountText(nBar + 1);
 }
 
+// The name of a record in the drop-down: a dictionary's own, or the one for all of them.
+QString RecordName(int nDict)
+{
+    if (nDict == ALL_DICTIONARIES)
+        return AppCore().LoadLangString(IDS_ALL_DICTIONARIES);
+    return GetDictionaryName(nDict, false);
+}
+
+// The icon of a record, the same in the drop-down and beside it.
+int RecordIconId(int nDict)
+{
+    return nDict == ALL_DICTIONARIES ? IDI_PROGRAM : DictionaryResourceId(nDict);
+}
+
+// The dictionaries of the drop-down's entries, in their order: ALL_DICTIONARIES, then those of
+// DICTIONARY_DISPLAY_ORDER. That order leaves out a dictionary without a word list, but the dialog
+// may still open with it. Such an nShownFirst gets an entry of its own, so the result always
+// contains nShownFirst.
+QList<int> RecordsToOffer(int nShownFirst)
+{
+    QList<int> dicts(std::begin(DICTIONARY_DISPLAY_ORDER), std::end(DICTIONARY_DISPLAY_ORDER));
+    if (nShownFirst != ALL_DICTIONARIES && !dicts.contains(nShownFirst)) {
+        // The display order goes by native name, and the extra entry takes its place in it. The
+        // comparison ignores the system's locale, so that the place is the same everywhere.
+        const QString strName = RecordName(nShownFirst);
+        const auto itNext = std::find_if(dicts.cbegin(), dicts.cend(), [&strName](int nDict) {
+            return strName.compare(RecordName(nDict), Qt::CaseInsensitive) < 0;
+        });
+        dicts.insert(itNext, nShownFirst);
+    }
+    dicts.prepend(ALL_DICTIONARIES);
+    return dicts;
+}
+
 } // namespace
 
+// Only a dictionary that does not exist becomes ALL_DICTIONARIES. One that exists but is missing
+// from the display order is kept, and FillDictionaries gives it an entry.
 CStatisticsDlg::CStatisticsDlg(const QString& strPlayer, int nDict, QWidget* pParent)
     : CBaseDlg(IDD_STATISTICS, pParent), m_strPlayer(strPlayer),
       m_nDict(GetDictionaryName(nDict, true).isEmpty() ? ALL_DICTIONARIES : nDict)
@@ -107,13 +148,11 @@
 {
     if (!m_comboDict)
         return;
-    // "All dictionaries" comes first and carries ALL_DICTIONARIES as its data, which findData
-    // relies on.
-    m_comboDict->addItem(LoadIconRes(IDI_PROGRAM), AppCore().LoadLangString(IDS_ALL_DICTIONARIES),
-                         ALL_DICTIONARIES);
-    for (int nDict : DICTIONARY_DISPLAY_ORDER)
-        m_comboDict->addItem(LoadIconRes(DictionaryResourceId(nDict)),
-                             GetDictionaryName(nDict, false), nDict);
+    // Each entry carries its dictionary as its data, the first one ALL_DICTIONARIES. The list
+    // always contains m_nDict, so findData finds it and the drop-down is never blank.
+    const QList<int> dicts = RecordsToOffer(m_nDict);
+    for (int nDict : dicts)
+        m_comboDict->addItem(LoadIconRes(RecordIconId(nDict)), RecordName(nDict), nDict);
     m_comboDict->setCurrentIndex(m_comboDict->findData(m_nDict));
     // Connected only after the initial selection, so filling the list shows no record;
     // OnInitDialog then calls ShowRecord once itself.
@@ -128,8 +167,7 @@
     // Read fresh on each switch, so the figures always come from the store for the chosen
     // dictionary.
     const CStatistics stats = ReadStatistics(m_strPlayer, m_nDict);
-    SetStaticIcon(IDC_PICTURE,
-                  m_nDict == ALL_DICTIONARIES ? IDI_PROGRAM : DictionaryResourceId(m_nDict));
+    SetStaticIcon(IDC_PICTURE, RecordIconId(m_nDict));
     ShowFigures(stats);
     if (m_chart) {
         m_chart->SetCounts(stats.m_anWonByBar, stats.m_nLastBar);
